A printout from `QtPrinter` that runs over several pages gives no hint of which page is which, so loose sheets are hard to put back in order or check for completeness. Let the user ask for page numbers with the environment variable `TOLVAN_PRINT_PAGE_NUMBERS`, set to `left`, `center` or `right`. Multi-page documents then carry "Page 2 of 5" at that position at the foot of each page, clear of the printed rows. One-page documents stay unnumbered, as do documents with a row too tall to leave room. When it is unset or has another value, printouts stay as they are.

`QtPrinter::Print` measures the printable area in both orientations, hands the two areas and `settings.orientation` to `LayOutDocument`, and takes `laidOut.pages` as the finished pages. Those pages hold only what the document's lines contain. Nothing at this point adds a page number, although `laidOut.pages.size()` is known before the first page is drawn, so a total is available as well.

The number has to be opt-in. The platform's printer object has no setting for it, and existing printouts should not lose room or gain text. The header already describes `TOLVAN_PRINT_TO_PDF` as an environment variable that changes where documents go, so a second variable with the same prefix fits how this printer is configured. A virtual setter on `Printer` would spread the change over other files for what is a preference of the person at the printer, not of the program.

I want three values, `left`, `center` and `right`, because the useful position depends on how the sheets are bound or stapled. The comparison is exact. An unset variable or any other text means no numbers, and the resulting layout is the one `LayOutDocument` returns today for the same paper and orientation.

The main difficulty is room. `LayOutDocument` fills the page down to the height it is given, so drawing a number at the bottom of the present layout could print over the last row. The number therefore needs space that the layout knows about. Passing `LayOutDocument` a paper with less height does that without touching its paging rules or its signature, which matters because the tests call it directly and expect its current results.

Whether a document needs numbers is only known after it has been laid out. I therefore lay it out once on the full paper and return that result if numbering is off or there are fewer than two pages. Only a longer document is laid out a second time on the shorter paper. Reserving the space up front would be simpler, but it would push a document that just fills one page onto a second sheet merely to make room for a number. Laying out twice costs some text measuring, which is a small price next to printing several pages.

The second pass cannot change the faces or the orientation. According to the header, a line takes a smaller face or the document turns because of width, and I leave both widths alone. Only the rows move. Since less height can never need fewer pages, a document that had at least two pages still has at least two, and the total must come from the second layout, not the first.

Take a metric where each line is 10 units high, a page 100 units high and 500 wide, and 25 plain lines. At present they go 10, 10 and 5 to a page, three pages without numbers. With `center`, the number takes one line of 10 units plus half a line of gap, so the rows get 85 units. Eight rows fit, ending at 80, and the document becomes four pages of 8, 8, 8 and 1 rows. The number's top is at 90, and its text is "Page 1 of 4" on the first page. At 10 units per character that text is 110 wide, so it starts at 195; `left` would give 0 and `right` 390.

With 10 lines under the same metric, the first layout is a single page. It is returned as it stands, with the tenth row ending at 100 and no number. With 11 lines there are two pages either way, but the rows split 8 and 3 instead of 10 and 1. These two inputs mark the boundary where numbering begins.

One case still breaks the promise of clear space. The header of the layout speaks of rows that start a new page when they do not fit, but a row taller than the whole page has nowhere better to go and probably stays on its own page. On the shortened paper, a row that is 95 units high would run past 85 and into the number. I check each placed text against the shortened height, and if one runs over, I return the first layout without numbers. Numbering some pages and skipping others would look like a printing error, so the whole document keeps its present form. The same check covers a page so small that the reserved room uses it up.

The number itself can be an ordinary `PlacedText` appended to the page's `texts`. It then carries its own font and position like any other text, and the code in `Print` that draws the pages probably needs no change; I still have to check that it draws each entry at its `x` and `top`. I set the number in 8 points, not bold, so that it stays distinct from the 10-point default text. The position is computed from the paper's full area in the orientation the document ended up in, since a wide document may have turned to landscape. That orientation choice already exists in the `area` lambda of `LayOutDocument`, so I move it into one small helper that both places use.

The reach of the setting is the documents that go through `QtPrinter::Print`, whether to a real printer or to the PDF file. The help browser works with `PrintTarget` and calls `Finish` itself, so its printouts are outside this, and nothing in that class needs to change.

Tests of `LayOutDocument` should hold as they are, since its result is the same for every input. New tests can go through `QtPrinter` with `TOLVAN_PRINT_TO_PDF` set. They should pin down that a long document gains numbers with the right total for each of the three values, that a one-page document has none, and that an unset or unknown value leaves the page count alone. A document that turns to landscape is worth a case too, because there the foot of the page is in a different place.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -60,6 +61,19 @@
   QString family_;
   mutable std::map<std::pair<double, bool>, QFontMetricsF> cache_;
 };
+
+// Where at the foot of a page its number stands.
+enum class PageNumbers { None, Left, Center, Right };
+
+// TOLVAN_PRINT_PAGE_NUMBERS=left, center or right numbers the pages of a document that has more
+// than one; unset or set to anything else, it leaves them without numbers.
+PageNumbers PageNumbersWanted() {
+  const QString place = qEnvironmentVariable("TOLVAN_PRINT_PAGE_NUMBERS");
+  if (place == QStringLiteral("left")) return PageNumbers::Left;
+  if (place == QStringLiteral("center")) return PageNumbers::Center;
+  if (place == QStringLiteral("right")) return PageNumbers::Right;
+  return PageNumbers::None;
+}
 
 // The resolution a named quality stands for; 0 keeps the printer's own.
 int ResolutionOf(int quality) {
@@ -77,6 +91,9 @@
 constexpr double kTableGapColumns = 2;
 // Where even landscape needs it, a line goes down to this face rather than off the page.
 constexpr double kLastResortPoints = 1;
+// The font of a page's number, and the room kept free above it, in lines of that font.
+constexpr PrinterFont kPageNumberFont{8, false};
+constexpr double kPageNumberGapLines = 0.5;
 
 struct LineExtent {
   double right = 0;  // where the line's rightmost text ends
@@ -193,6 +210,45 @@
   return font;
 }
 
+const PageArea& AreaOf(const Paper& paper, int orientation) {
+  return orientation == vbPRORLandscape ? paper.landscape : paper.portrait;
+}
+
+// Lays the document out as LayOutDocument does and puts "Page 2 of 5" at the foot of each page.
+// A document of one page gets no number and keeps the whole page for its rows; so does a
+// document with a row so tall that it would run into the number.
+LaidOutDocument LayOutNumbered(const std::vector<DocumentLine>& lines, const TextMetrics& metrics, const Paper& paper,
+                               int orientation, PageNumbers place) {
+  LaidOutDocument plain = LayOutDocument(lines, metrics, paper, orientation);
+  if (place == PageNumbers::None || plain.pages.size() < 2) return plain;
+
+  const double height = metrics.LineHeight(kPageNumberFont);
+  const double room = (1 + kPageNumberGapLines) * height;
+  Paper shorter = paper;
+  shorter.portrait.height -= room;
+  shorter.landscape.height -= room;
+  // The widths stay, and with them the fonts and the orientation: only the page breaks move.
+  LaidOutDocument numbered = LayOutDocument(lines, metrics, shorter, orientation);
+  const double bottom = AreaOf(shorter, numbered.orientation).height;
+  for (const LaidOutPage& page : numbered.pages) {
+    for (const PlacedText& text : page.texts) {
+      if (text.top + metrics.LineHeight(text.font) > bottom) return plain;
+    }
+  }
+
+  const PageArea area = AreaOf(paper, numbered.orientation);
+  const std::string total = std::to_string(numbered.pages.size());
+  for (std::size_t p = 0; p < numbered.pages.size(); ++p) {
+    const std::string text = "Page " + std::to_string(p + 1) + " of " + total;
+    const double spare = std::max(0.0, area.width - metrics.Width(kPageNumberFont, text));
+    double x = 0;
+    if (place == PageNumbers::Center) x = spare / 2;
+    if (place == PageNumbers::Right) x = spare;
+    numbered.pages[p].texts.push_back({x, area.height - height, kPageNumberFont, text});
+  }
+  return numbered;
+}
+
 }  // namespace
 
 LaidOutDocument LayOutDocument(const std::vector<DocumentLine>& lines, const TextMetrics& metrics, const Paper& paper,
@@ -200,7 +256,7 @@
   LaidOutDocument document;
   document.orientation = orientation;
   if (lines.empty()) return document;
-  auto area = [&] { return document.orientation == vbPRORLandscape ? paper.landscape : paper.portrait; };
+  auto area = [&] { return AreaOf(paper, document.orientation); };
 
   // A line too wide for the page takes a smaller face; only where no face down to the smallest
   // fits does the whole document turn, and there a line may go below it rather than off the page.
@@ -317,8 +373,9 @@
     return PageArea{static_cast<double>(rect.width()), static_cast<double>(rect.height())};
   };
   DeviceMetrics metrics(printer);
-  const LaidOutDocument laidOut = LayOutDocument(
-      document, metrics, {area(QPageLayout::Portrait), area(QPageLayout::Landscape)}, settings.orientation);
+  const Paper paper{area(QPageLayout::Portrait), area(QPageLayout::Landscape)};
+  const LaidOutDocument laidOut =
+      LayOutNumbered(document, metrics, paper, settings.orientation, PageNumbersWanted());
   const std::vector<LaidOutPage>& pages = laidOut.pages;
   printer->setPageOrientation(laidOut.orientation == vbPRORLandscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
